The field migration tests check too little of what a user would lose if the job went wrong. After a removal or rename, the shapefile cases compare the values of just two remaining columns. No case gives a field a name that another column holds or held. A failed or cancelled job is judged by the layer's fields, source and edits, but its records are not read back, and nothing shows that the layer can still be migrated afterwards. Please extend the tests to cover these points, so that mixed-up columns or damaged records cannot pass unnoticed.

The central promise of a field migration is that each target field receives the values of the column the plan assigns to it. The tests already use a good technique for this: the point shapefile stores each column's own index as its value, so a value read later tells which column it came from. What is missing is consistent use of that technique after the layer has been changed.

In the case with names that are alike, the layer keeps five of its six original columns once "dup" is removed, but the present lines compare only "dup_3" with "1" and "A_2" with "4". Suppose the rewrite exchanged the columns behind "DUP_4" and "a", so that "DUP_4" read "3" and "a" read "2". Both present comparisons would still succeed. If I loop over the names from index 1 and compare each with its index, "DUP_4" must be "2", and the same exchange fails at once.

The control character case has the same gap. It checks "cd" and "g h", while "a b_2", "ok", "A B" and "字段7" also survive the three jobs. I compare all six with the numbers 0, 1, 3, 4, 5 and 6, where the missing 2 belongs to the removed "e f". I also check that "c d" and "e f" are gone as keys, because a leftover key with an old value would not disturb any comparison made under the new names.

The plans themselves are the larger gap. The countries case renames fields to names that no column had, which is the easy situation. A rewrite that looks up values by target name instead of source name would fail there, but one that renames columns one after another would succeed. Such a sequential rename goes wrong only when a target name is still held by another column. I therefore want plans in which names overlap.

Take a record with a = "0", b = "1" and c = "2", and a plan that fills "b" from "a" and "a" from "b". The correct result is b = "0" and a = "1". A sequential rename would overwrite one of the two before reading it, and both fields would end with the same value. A data-driven test suits this, because each situation is fully described by three lists: the targets, their sources and the expected values. The rows cover a reversed order, a swap, a rotation of all three names, a name taken over from a dropped field, a new field under a dropped field's name, and a mixture of these.

The new field under a dropped name deserves its own row. In a plan an empty source means that the field is new, and the countries case states that a new field starts empty in existing records. If "a" is dropped and a new "a" is planned, the record must therefore show an empty text and not the old "0". I give these fields no default, so the expected text is empty both in the record and in the feature held by the document.

Each row has to look at both copies of the data. A feature loaded before the job lives in the document as well as in the cache, and the countries case already requires its attributes to have exactly the planned keys. I apply the same requirement to the overlapping names, together with the values. I look the nodes up only after the page has been read, since pointers into the node table are valid only until the table next changes.

A single migration also cannot show whether the next one reads the records the previous one wrote. I add a sequence of three jobs on one layer. The first trades the names "a" and "b" and drops "c". The second trades them back and adds a new "c", which must be empty and must not bring back "2". The third moves "a" to "c" and "c" to "a" and drops "b". After each job the edits must have advanced by one generation and the source key must differ from the one before, which extends what the countries case checks for one job.

For failures, the present checks compare the layer's fields, attributes, edits pointer and source pointer, and in most cases the held feature's attributes. These are all properties of the document. A job that damaged the cached records while leaving the pointers alone would pass. Reading the page and comparing "name" and "continent" of the 98 records with the file closes that gap. The planned field "数值" must not appear in any record either.

I then run a second migration on the same layer, with a plan that fills "国家" from "name" as text. This shows that the first failure leaves no stale state that blocks the next job. The plan also works in the "memory" case, because it drops "gdp_md_est", the field in which the held feature has the unusable text. The `migrate` helper fits here: it starts the plan, warns if the start is refused and waits for the job. A refusal gives an empty map, which then fails the comparison with the phase "complete".

The case with the replaced source has to stop before these reads. There the test sets the key to "another-key", and a page request for that key probably finds no cache. The case keeps all its present checks, including the one that the replacement source stays in place. Returning early for it alone is clearer than repeating the condition around each new check.

Comparing a whole page with the file is needed in several places, so I want one function for it that returns an empty text when everything agrees and otherwise describes the first differing record. Comparing that text with an empty string prints the record number and both values on failure. It accepts more records than expected, because the generated names case has 99 records of which 97 come from the file. That case gains the check that only the names changed: with row 3 removed, the first 97 records must still carry the file's values in order.

The remaining additions are small. The countries case checks that "iso_a3" and "name" are gone, but "gdp_md_est" is dropped and "pop_est" is renamed as well, so both belong there. The blank name case gets checks that "备注" is empty and "b" is gone, before the export and again in the reopened project. The opening comment of the file should mention the overlapping names and the migration after a failure. I replace four single comparisons with loops that include the same values, so no existing check is lost.

@@ -1,9 +1,11 @@
 // Field schema and name changes of a source-backed layer as a background
 // job: the Natural Earth countries of Africa and Asia loaded into a real
 // source cache, their records rewritten and read back page by page against
-// what ogr2ogr reads from the same file; the record numbers of generated
+// what ogr2ogr reads from the same file; plans whose names overlap with the
+// current ones, alone and one after another; the record numbers of generated
 // names with removed and added rows; and every way the job can fail, each
-// leaving the layer's fields, source, edits and values as they were.
+// leaving the layer's fields, source, edits and values as they were, and the
+// layer ready for another migration.
 
 #include "common/processconstants.h"
 #include "documentfixture.h"
@@ -253,6 +255,19 @@
     return fieldPlan(targets);
 }
 
+// A plan for a layer of String fields (10 wide): the field targets.at(i)
+// takes its values from the current field sources.at(i), or is new when that
+// is empty.
+AttributeFieldMigration columnPlan(const QStringList &targets, const QStringList &sources)
+{
+    // The lists run in parallel and must be equally long. The name field is kept in front of them,
+    // so callers list their own fields alone.
+    QList<std::pair<QVariantMap, QString>> columns { { nameFieldDefinition(), reservedNameField } };
+    for (qsizetype i = 0; i < targets.size(); ++i)
+        columns.emplaceBack(stringField(targets.at(i), 10), sources.at(i));
+    return fieldPlan(columns);
+}
+
 } // namespace
 
 // The countries are written once and shared by the tests as input, while each test loads them into
@@ -296,6 +311,33 @@
         return ready.value(0).value(1).toMap().value(QStringLiteral("items")).toList();
     }
 
+    // The values of a layer's first record, keyed by field name.
+    static QVariantMap firstRecord(SpatialDocument &document, const QString &layerId)
+    {
+        return pageItems(document, layerId).value(0).toMap().value(QStringLiteral("values")).toMap();
+    }
+
+    // Compares a field of a page's records with a property of the file's features, in order. The
+    // answer is empty when they agree and otherwise tells the first record that differs, so that
+    // comparing it with an empty string prints what is wrong. Records beyond the expected ones are
+    // allowed, as features drawn into a layer follow those of the file.
+    static QString firstDifference(const QVariantList &items, const QString &field, const QList<QJsonObject> &expected,
+        const QString &property)
+    {
+        if (items.size() < expected.size())
+            return QStringLiteral("%1 records, expected at least %2").arg(items.size()).arg(expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const QVariantMap values = items.at(i).toMap().value(QStringLiteral("values")).toMap();
+            const QString actual = values.value(field).toString();
+            const QString wanted = expected.at(i).value(property).toString();
+            if (actual != wanted)
+                return QStringLiteral("record %1: \"%2\", expected \"%3\"").arg(QString::number(i + 1), actual, wanted);
+        }
+        return QString();
+    }
+
+    // Runs one plan to its end and answers the job's last state. A plan refused at the start gives
+    // an empty map, which has no "phase"; callers compare that with "complete".
     static QVariantMap migrate(SpatialDocument &document, const QString &layerId, const AttributeFieldMigration &plan)
     {
         SpatialDocumentTestAccess access(document);
@@ -438,6 +480,8 @@
             // Dropped and renamed fields must be gone as keys. Comparing values would not show
             // this, because a missing key reads as an empty value too.
             QVERIFY(!values.contains(QStringLiteral("iso_a3")));
+            QVERIFY(!values.contains(QStringLiteral("gdp_md_est")));
+            QVERIFY(!values.contains(QStringLiteral("pop_est")));
             QVERIFY(!values.contains(QStringLiteral("name")));
             // A new field starts empty in records that exist.
             QCOMPARE(values.value(QStringLiteral("备注")).toString(), QString());
@@ -510,6 +554,12 @@
         QCOMPARE(items.size(), 99);
         for (int i = 0; i < items.size(); ++i)
             QCOMPARE(items.at(i).toMap().value(QStringLiteral("name")).toString(), QStringLiteral("面 %1").arg(i + 1));
+        // The names alone were to change. The file's remaining records come first and still hold
+        // the file's values; the removed row 3 is at index 2 of the reference.
+        QList<QJsonObject> remaining = countries;
+        remaining.removeAt(2);
+        for (const QString &field : { QStringLiteral("name"), QStringLiteral("continent") })
+            QCOMPARE(firstDifference(items, field, remaining, field), QString());
     }
 
     // `failure` selects how the test interferes and `error` is what the job must answer. The two
@@ -638,6 +688,154 @@
         // after adoptedBefore was taken.
         if (failure != QLatin1String("memory"))
             QCOMPARE(document.lookupNode(adopted)->attributes, adoptedBefore);
+
+        // The key put in by the "source" case belongs to no cache, so that layer has no records to
+        // read and the case ends here.
+        if (failure == QLatin1String("source"))
+            return;
+        // The records themselves, read from the cache the layer still refers to.
+        const QVariantList kept = pageItems(document, layerId);
+        QCOMPARE(kept.size(), 98);
+        for (const QString &field : { QStringLiteral("name"), QStringLiteral("continent") })
+            QCOMPARE(firstDifference(kept, field, countries, field), QString());
+        for (const QVariant &item : kept)
+            QVERIFY(!item.toMap().value(QStringLiteral("values")).toMap().contains(QStringLiteral("数值")));
+
+        // The failure must not stand in the way of the next job. This plan keeps the names as text
+        // and drops "gdp_md_est", so it suits the "memory" case too, whose held feature still has
+        // the unusable value there.
+        const AttributeFieldMigration sound = fieldPlan({ { nameFieldDefinition(), reservedNameField },
+            { stringField(QStringLiteral("国家"), 80), QStringLiteral("name") } });
+        const QVariantMap second = migrate(document, layerId, sound);
+        QCOMPARE(second.value(QStringLiteral("error")).toString(), QString());
+        QCOMPARE(second.value(QStringLiteral("phase")).toString(), QStringLiteral("complete"));
+        QCOMPARE(document.lookupNode(layerId)->edits->generation, before.edits->generation + 1);
+        QCOMPARE(ownFieldNames(document, layerId), QStringList { QStringLiteral("国家") });
+        QCOMPARE(firstDifference(pageItems(document, layerId), QStringLiteral("国家"), countries, QStringLiteral("name")),
+            QString());
+        // The held feature is source row 2, at index 1 of the reference.
+        QCOMPARE(document.lookupNode(adopted)->attributes.value(QStringLiteral("国家")).toString(),
+            countries.at(1).value(QStringLiteral("name")).toString());
+    }
+
+    // The layer has the fields "a", "b" and "c" with the values "0", "1" and "2". Each row gives
+    // the planned names, the current field each takes its values from, and the values expected
+    // under the planned names. The names overlap with the current ones, so renaming the columns
+    // one after another, or looking values up by the new name, gives a wrong number.
+    void fieldsTakeTheirPlannedColumns_data()
+    {
+        QTest::addColumn<QStringList>("targets");
+        QTest::addColumn<QStringList>("sources");
+        QTest::addColumn<QStringList>("values");
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        const QString c = QStringLiteral("c");
+        const QString zero = QStringLiteral("0");
+        const QString one = QStringLiteral("1");
+        const QString two = QStringLiteral("2");
+        QTest::newRow("order reversed") << QStringList { c, b, a } << QStringList { c, b, a }
+                                        << QStringList { two, one, zero };
+        QTest::newRow("two names swapped") << QStringList { b, a, c } << QStringList { a, b, c }
+                                           << QStringList { zero, one, two };
+        QTest::newRow("every name moved on by one") << QStringList { b, c, a } << QStringList { a, b, c }
+                                                    << QStringList { zero, one, two };
+        QTest::newRow("the name of a dropped field taken over") << QStringList { a, c } << QStringList { b, c }
+                                                                << QStringList { one, two };
+        QTest::newRow("a new field under a dropped field's name")
+            << QStringList { a, b, c } << QStringList { QString(), b, c } << QStringList { QString(), one, two };
+        QTest::newRow("renamed, new and dropped at once")
+            << QStringList { c, a, QStringLiteral("d") } << QStringList { a, QString(), c }
+            << QStringList { zero, QString(), two };
+    }
+    void fieldsTakeTheirPlannedColumns()
+    {
+        QFETCH(QStringList, targets);
+        QFETCH(QStringList, sources);
+        QFETCH(QStringList, values);
+        const TempFolder folder;
+        const QString path = folder.filePath(QStringLiteral("columns.shp"));
+        const QStringList original { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") };
+        QVERIFY(writePointShapefile(path, original));
+        SpatialDocument document;
+        const QString layerId = loadSource(document, path);
+        QVERIFY(!layerId.isEmpty());
+        // Held by the document as well as by the cache, so both copies have to follow the plan.
+        const QString held = loadFeature(document, layerId, 1);
+        QCOMPARE(held, layerId + QStringLiteral("/source/1"));
+
+        const AttributeFieldMigration plan = columnPlan(targets, sources);
+        const QVariantMap job = migrate(document, layerId, plan);
+        QCOMPARE(job.value(QStringLiteral("error")).toString(), QString());
+        QCOMPARE(job.value(QStringLiteral("phase")).toString(), QStringLiteral("complete"));
+        QCOMPARE(ownFieldNames(document, layerId), targets);
+
+        // The nodes are looked up after the page is read, which may change the node table.
+        const QVariantMap record = firstRecord(document, layerId);
+        const SpatialNode *layer = document.lookupNode(layerId);
+        const SpatialNode *feature = document.lookupNode(held);
+        QVERIFY(feature);
+        QCOMPARE(layer->attributes, plan.defaults);
+        for (int i = 0; i < targets.size(); ++i) {
+            const QString name = targets.at(i);
+            QCOMPARE(layer->fields.value(name), plan.definitions.value(name));
+            QCOMPARE(record.value(name).toString(), values.at(i));
+            QCOMPARE(feature->attributes.value(name).toString(), values.at(i));
+        }
+        // No field outside the plan is left in either copy.
+        for (const QString &name : original)
+            QVERIFY(targets.contains(name) || !record.contains(name));
+        QSet<QString> planned(targets.cbegin(), targets.cend());
+        planned.insert(reservedNameField);
+        QCOMPARE(QSet<QString>(feature->attributes.keyBegin(), feature->attributes.keyEnd()), planned);
+    }
+
+    // Each migration has to start from the records the one before it wrote: a
+    // name given away and taken back finds its values, and a dropped column
+    // does not come back with a new field of its name.
+    void migrationsBuildOnEachOther()
+    {
+        const QString path = data.filePath(QStringLiteral("steps.shp"));
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        const QString c = QStringLiteral("c");
+        const QString zero = QStringLiteral("0");
+        const QString one = QStringLiteral("1");
+        QVERIFY(writePointShapefile(path, { a, b, c }));
+        SpatialDocument document;
+        const QString layerId = loadSource(document, path);
+        QVERIFY(!layerId.isEmpty());
+        const QString held = loadFeature(document, layerId, 1);
+        QCOMPARE(held, layerId + QStringLiteral("/source/1"));
+
+        struct Step
+        {
+            QStringList targets;
+            QStringList sources;
+            QStringList values;
+        };
+        // "a" and "b" trade names while "c" goes; they trade back while a new "c" comes, without
+        // the old "2"; then "a" and the empty "c" trade names while "b" goes.
+        const QList<Step> steps { { { b, a }, { a, b }, { zero, one } },
+            { { a, b, c }, { b, a, QString() }, { zero, one, QString() } }, { { c, a }, { a, c }, { zero, QString() } } };
+        const qint64 generation = document.lookupNode(layerId)->edits->generation;
+        QString key = document.lookupNode(layerId)->source->key;
+        for (int i = 0; i < steps.size(); ++i) {
+            const Step &step = steps.at(i);
+            const QVariantMap job = migrate(document, layerId, columnPlan(step.targets, step.sources));
+            QCOMPARE(job.value(QStringLiteral("error")).toString(), QString());
+            QCOMPARE(job.value(QStringLiteral("phase")).toString(), QStringLiteral("complete"));
+            QCOMPARE(ownFieldNames(document, layerId), step.targets);
+            const SpatialNode *layer = document.lookupNode(layerId);
+            QCOMPARE(layer->edits->generation, generation + i + 1);
+            QVERIFY(layer->source->key != key);
+            key = layer->source->key;
+            const QVariantMap record = firstRecord(document, layerId);
+            const QVariantMap attributes = document.lookupNode(held)->attributes;
+            for (int field = 0; field < step.targets.size(); ++field) {
+                QCOMPARE(record.value(step.targets.at(field)).toString(), step.values.at(field));
+                QCOMPARE(attributes.value(step.targets.at(field)).toString(), step.values.at(field));
+            }
+        }
     }
 
     // Each row gives the name source written in the plan, the current field that "国家" takes its
@@ -736,8 +934,16 @@
         // The values are read from the cache after three rewrites. "g h" stood behind the removed
         // column, so a mix-up of positions would show as a number other than 3.
         values = pageItems(document, layerId).value(0).toMap().value(QStringLiteral("values")).toMap();
-        QCOMPARE(values.value(QStringLiteral("cd")).toString(), QStringLiteral("1"));
-        QCOMPARE(values.value(QStringLiteral("g h")).toString(), QStringLiteral("3"));
+        const QStringList kept { QStringLiteral("a b_2"), QStringLiteral("cd"), QStringLiteral("g h"),
+            QStringLiteral("ok"), QStringLiteral("A B"), QStringLiteral("字段7") };
+        // The number 2 is missing here because it belonged to the removed "e f".
+        const QStringList columns { QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4"),
+            QStringLiteral("5"), QStringLiteral("6") };
+        for (int i = 0; i < kept.size(); ++i)
+            QCOMPARE(values.value(kept.at(i)).toString(), columns.at(i));
+        QCOMPARE(values.value(QStringLiteral("备注")).toString(), QString());
+        QVERIFY(!values.contains(QStringLiteral("c d")));
+        QVERIFY(!values.contains(QStringLiteral("e f")));
     }
 
     // Writers that cut names to 10 bytes can name two fields alike, and DBF
@@ -790,8 +996,10 @@
         const QVariantMap after = pageItems(document, layerId).value(0).toMap().value(QStringLiteral("values")).toMap();
         // With the first column gone, the rest must still hold their original numbers, 1 for the
         // second column and 4 for the fifth, and not those of a neighbour.
-        QCOMPARE(after.value(QStringLiteral("dup_3")).toString(), QStringLiteral("1"));
-        QCOMPARE(after.value(QStringLiteral("A_2")).toString(), QStringLiteral("4"));
+        for (int i = 1; i < names.size(); ++i)
+            QCOMPARE(after.value(names.at(i)).toString(), QString::number(i));
+        QVERIFY(!after.contains(QStringLiteral("dup")));
+        QCOMPARE(after.value(QStringLiteral("备注")).toString(), QString());
     }
 
     // A GeoJSON property "" and a DBF field named with blanks load under a
@@ -867,6 +1075,9 @@
         const QStringList names { QStringLiteral("首列"), QStringLiteral("cc"), QStringLiteral("备注") };
         QCOMPARE(ownFieldNames(document, layerId), names);
         QVariantMap after = values(document, layerId);
+        // The added field took over no column's values, and the removed one is gone.
+        QCOMPARE(after.value(QStringLiteral("备注")).toString(), QString());
+        QVERIFY(!after.contains(QStringLiteral("b")));
         // "cc" was the third column and is the second now; its value must still be 2.
         QCOMPARE(after.value(QStringLiteral("首列")).toString(), QStringLiteral("0"));
         QCOMPARE(after.value(QStringLiteral("cc")).toString(), QStringLiteral("2"));
@@ -908,6 +1119,8 @@
         QVERIFY(reopened.lookupNode(layerId));
         QCOMPARE(ownFieldNames(reopened, layerId), names);
         after = values(reopened, layerId);
+        QCOMPARE(after.value(QStringLiteral("备注")).toString(), QString());
+        QVERIFY(!after.contains(QStringLiteral("b")));
         QCOMPARE(after.value(QStringLiteral("首列")).toString(), QStringLiteral("0"));
         QCOMPARE(after.value(QStringLiteral("cc")).toString(), QStringLiteral("2"));
     }
